CopyDriverFiles creates the target folder only when the folder above it already exists. Given a deeper path whose parents are missing, it copies nothing and returns "Orvanta.exe", as if that file were absent from the source. It should create the missing parent folders of the target as well, so that callers can choose a nested target folder without preparing it first. The returned text keeps its meaning.

CopyDriverFiles calls CreateDirectoryW once for dir and once for its Data sub-folder, and ignores both results. CreateDirectoryW makes only the last component of a path, so if the parent of dir is missing, the first call fails and the second fails for the same reason. The loop then reaches CopyFileW for Orvanta.exe, which fails because the destination folder does not exist, and the function returns that file name. The demo passes this text on as the missing file, so the message points at the source folder when the fault lies in the target path.

Suppose C:\t exists, C:\t\run does not, and dir is C:\t\run\one. Today both calls fail with ERROR_PATH_NOT_FOUND and the result is "Orvanta.exe", even when bin is complete. With the new behaviour, a helper called MakeFolders starts from C:\t\run\one\Data, steps back to C:\t\run\one and then to C:\t\run, creates that one, and creates the other two as it returns. The copies then have somewhere to go, and the result is empty if they all succeed. If dir already exists as C:\t, one successful call makes C:\t\Data, and no parent is examined.

I try the full path first and move up only on ERROR_PATH_NOT_FOUND. Walking the path from the left would also work, but it would try to create the drive and, for a network path, the server name, which are not folders to be made. std::filesystem::create_directories is another option, but it needs a new include and its own error handling, while the Win32 call already used here is enough. One call on the Data path covers dir too, because dir is its parent, so the separate call for dir can go.

The recursion has to end for bad paths as well. Each step passes a strictly shorter string, and it stops when no separator is left or when the only one is the first character. For a drive that does not exist, it gets down to the drive name and stops there. If a plain file stands where a folder is needed, its own creation attempt reports something other than a missing path, so the helper returns and the later attempts simply fail. Both slash directions count as separators, since Windows accepts either. I leave MakeFolders without a result: when the folders cannot be made, CopyFileW still fails and the function returns the first file it could not copy, as it does now.

A test should copy into a folder at least two levels below an existing one, expect empty text, and check that Data\QV-LK2048.def is there. A second copy into the same folder should succeed too, because CopyFileW is called with FALSE and may overwrite. It is also worth pinning down that a target below a plain file still returns "Orvanta.exe". A failed copy can now leave more empty folders behind than before, which seems acceptable, because the present code already leaves dir and Data in place when a copy fails.

@@ -25,6 +25,23 @@
   if (folder.back() == L'\\') return folder + name;
   return folder + L"\\" + name;
 }
+
+namespace {
+
+// Makes a folder together with any missing folders above it. CreateDirectoryW makes only the last
+// component of a path, and reports ERROR_PATH_NOT_FOUND when the folder above it is missing. Any
+// other failure, such as a folder that already exists, ends the climb. Nothing is reported: a
+// folder that could not be made shows when a file is copied into it.
+void MakeFolders(const std::wstring& folder) {
+  if (::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  const auto cut = folder.find_last_of(L"\\/");
+  // Without a separator, or with only a leading one, there is no parent folder left to make.
+  if (cut == std::wstring::npos || cut == 0) return;
+  MakeFolders(folder.substr(0, cut));
+  ::CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+}  // namespace
 
 // A Process that goes out of scope ends its child if the child is still running.
 Process::~Process() { Kill(); }
@@ -270,10 +287,11 @@
 }
 
 std::wstring CopyDriverFiles(const std::wstring& bin, const std::wstring& dir, bool withPanelLibrary) {
-  ::CreateDirectoryW(dir.c_str(), nullptr);
-  ::CreateDirectoryW(Join(dir, L"Data").c_str(), nullptr);
-  // The Data folder is made first because the definition file lives in it. The first file that
-  // fails to copy is returned, and an empty string means all copied.
+  // The Data folder is made first because the definition file lives in it. Making it also makes
+  // dir, its parent, and whatever is missing above dir.
+  MakeFolders(Join(dir, L"Data"));
+  // The first file that fails to copy is returned, and an empty string means all copied. A target
+  // folder that could not be made therefore shows as a failure of the first file.
   for (const wchar_t* f : {L"Orvanta.exe", L"Orvanta.wav", L"Data\\QV-LK2048.def", L"FNTD2XX.dll"}) {
     if (!withPanelLibrary && std::wcscmp(f, L"FNTD2XX.dll") == 0) continue;
     if (!::CopyFileW(Join(bin, f).c_str(), Join(dir, f).c_str(), FALSE)) return f;
